When a battle area is linked with several required references unset, the log names just the first of them. The designer mends that one, loads again and learns of the next. We want one load to warn about every required reference that is unset, in the order the gaps are looked for today, with the current wording. If a required reference is dropped for its class, both of its warnings should stand together. The inner leash zone stays optional, and the return values stay as they are. The property labels are also typed out separately for the property list and for the warnings; each should be written once, so that they cannot drift apart.

`_onLink` works in two passes today. It first calls `resolve` on all eight references, which drops any that point to an object of another class. A chain of conditionals then picks one label for `missing`, and a single warning is logged for that label before the function returns `0xFFFFFFFFu`. The chain stops at its first null member, so later gaps are lost even though the code has everything it needs to report them.

Take an area named "north" whose landing pad and second connection are both unset. The present code logs `battle area "north" has no "Associated Landing Pad"` and returns the failure value. "Battle Area Connection 2" is not mentioned until the pad is set and the level is loaded again. With the new code the same area logs the pad line and then the same sentence for "Battle Area Connection 2", and it still returns `0xFFFFFFFFu`.

The second weakness is repetition. Each required label is typed three times: in the `resolve` call, in the conditional chain and in the property table. The optional inner leash zone's label is typed twice. A comment in `InitPropertyList` even warns that a change must be made in both functions. If somebody misses one, linking still works, but the warning names a property that the level data does not have, and that is hard to notice.

I could keep the two passes and replace the chain with seven separate checks. That would fix the reporting, but `_onLink` would still list its references twice, and someone adding a reference could resolve it and forget to require it. I prefer to let `resolve` answer the whole question for one reference: is it of the right class, and if it is required, is it set? It then returns a `bool`, and `_onLink` has one call per reference.

A single table driving both functions is tempting, but the members have different pointer types. `resolve` needs the static type to ask for the right class, while the property table needs offsets. A shared table would therefore need member pointers of several types, or casts around the very check that makes the pointers trustworthy. Named constants for the labels remove the duplication that can actually go wrong and leave both functions easy to read.

The constants are `const char*` values that point at string literals. This matters because the property list does not copy the names it is given, so the text has to outlive the list. Literals do, and because the constants are `constexpr` they are ready whenever `InitPropertyList` runs. The label texts must stay exactly as they are, since level data matches properties by name.

In `_onLink` the results have to be combined without short-circuiting. Writing the calls as one `&&` expression would bring back today's fault in a worse form: after the first gap the remaining references would not be resolved at all, and a pointer to an object of the wrong class would stay in its member. I therefore use `complete &= resolve(...)`, where the call always runs, and a comment there says why, because `&&` looks like a harmless tidy-up.

The order of the calls needs some care. The present chain tests the outer leash zone before the landing pad, while the present `resolve` calls start with the pad. I follow the chain's order, so the first gap reported is the one reported today and the further gaps come after it. The cost is that class warnings for the outer leash zone now precede those for the pad and the teleport locator. That only shows when several of these are wrong at once, and I think the order of the gaps is the better one to keep.

Merging the passes also changes how class errors and gaps interleave. Suppose "north" has a waypoint as its landing pad and no outer leash zone. Today the log has the wrong-class line for the pad, then the line saying that the outer leash zone is missing, and it has no missing-reference line for the pad. The new code reports the outer leash zone as missing, then the pad's wrong class, and directly after it the pad as missing. A required reference of the wrong class still gets two lines, as it can today, but they now stand next to each other.

The inner leash zone is the exception. It has to go through the class check like the others, but its absence must not fail the link. I give `resolve` a `required` parameter that defaults to true and pass false for this one reference. If the zone is unset, nothing is logged and the call returns true. If it names an object of the wrong class, it is dropped with the class warning and the area can still link.

Some comments have to follow the code. The one inside `resolve` says that a reference which was never set passes quietly, and that stops being true for a required one. The one in `InitPropertyList` about repeating labels by hand loses its subject, and the description at the top should say that each unset required reference gets a warning. The remark that references which did resolve stay in place after a failure still holds. One effect outside this code is that the log counts warnings, so a level with an area that has several gaps will report a higher number than before; that is intended.

A test should link an area with the pad and the second connection unset and expect two missing-reference warnings in that order together with the failure value. A default-constructed area should give seven such warnings, starting with "Outer Leash Zone" and none for "Inner Leash Zone". A complete area without the inner zone should return 0 without a warning. A last case should give the pad an object of another class while the outer zone is unset, and check that the pad's member is null afterwards and that its two warnings are adjacent. It is also worth checking that the property list still finds all eight labels by their current text.

@@ -2,8 +2,9 @@
  * Describes a battle area as references to other placed objects, filled in from properties and
  * checked when the area is linked. InitPropertyList gives the property system the label, place and
  * expected class of each reference. Later _onLink drops those that point to an object of another
- * class and then fails if a required one is unset. The members are therefore to be relied on only
- * after _onLink has returned 0, and the inner leash zone may be null even then.
+ * class, warns of each required one that is unset, and fails if there is any. The members are
+ * therefore to be relied on only after _onLink has returned 0, and the inner leash zone may be null
+ * even then.
  */
 #include "game/bosses/CMechBattleArea.h"
 
@@ -26,12 +27,24 @@
 
 namespace CMechBattleAreaDetail {
 
-// The linked reference as a T; one of another class is dropped and logged.
+// The property labels, shared by the property list and the warnings of _onLink. The list keeps the
+// pointers without copying the text, so these must stay string literals; level data matches them.
+constexpr const char* kLandingPadLabel = "Associated Landing Pad";
+constexpr const char* kZethDeathTeleportLabel = "Zeth Death Teleport Loc";
+constexpr const char* kOuterLeashZoneLabel = "Outer Leash Zone";
+constexpr const char* kInnerLeashZoneLabel = "Inner Leash Zone";
+constexpr const char* kEnteringWaypointLabel = "Waypoint- Entering Zone";
+constexpr const char* kPostLandingZoneKillWaypointLabel = "Waypoint- Post Landing Zone Kill";
+constexpr const char* kConnection1Label = "Battle Area Connection 1";
+constexpr const char* kConnection2Label = "Battle Area Connection 2";
+
+// The linked reference as a T; one of another class is dropped and logged. False, and logged, when
+// a required reference is unset after that.
 template <class T>
-void resolve(const CMechBattleArea& area, T*& field, const char* label)
+bool resolve(const CMechBattleArea& area, T*& field, const char* label, bool required = true)
 {
     // Kept because the field is overwritten next: comparing the two tells a reference that was
-    // never set, which passes quietly, from one of the wrong class, which is logged.
+    // never set from one of the wrong class, which gets a warning of its own.
     T* named = field;
     // The property system reaches the field by offset, so its declared type proves nothing about
     // the object until this check has run.
@@ -39,6 +52,10 @@
     if (named && !field)
         Qorv::Log::Warning("AI", "\"%s\": \"%s\" names an object of the wrong class; it counts as unset",
                            area.GetName(), label);
+    if (field || !required)
+        return true;
+    Qorv::Log::Warning("AI", "battle area \"%s\" has no \"%s\"", area.GetName(), label);
+    return false;
 }
 
 } // namespace CMechBattleAreaDetail
@@ -47,32 +64,21 @@
 
 uint32_t CMechBattleArea::_onLink()
 {
-    using CMechBattleAreaDetail::resolve;
-    // All eight are resolved before any is tested, so each wrong class gets its own warning even
-    // though the test below names a single label.
-    resolve(*this, mpLandingPad, "Associated Landing Pad");
-    resolve(*this, mpZethDeathTeleport, "Zeth Death Teleport Loc");
-    resolve(*this, mpOuterLeashZone, "Outer Leash Zone");
-    // The one reference that is optional: it is missing from the test below.
-    resolve(*this, mpInnerLeashZone, "Inner Leash Zone");
-    resolve(*this, mpEnteringWaypoint, "Waypoint- Entering Zone");
-    resolve(*this, mpPostLandingZoneKillWaypoint, "Waypoint- Post Landing Zone Kill");
-    resolve(*this, mapConnections[0], "Battle Area Connection 1");
-    resolve(*this, mapConnections[1], "Battle Area Connection 2");
-    // Picks the first gap in this order. With the landing pad and the second connection both
-    // unset, just the pad is named, and the connection shows up once the pad is mended. A
-    // reference dropped above for its class counts as unset here, so it can be logged twice.
-    const char* missing = !mpOuterLeashZone                ? "Outer Leash Zone"
-                          : !mpLandingPad                  ? "Associated Landing Pad"
-                          : !mpZethDeathTeleport           ? "Zeth Death Teleport Loc"
-                          : !mpEnteringWaypoint            ? "Waypoint- Entering Zone"
-                          : !mpPostLandingZoneKillWaypoint ? "Waypoint- Post Landing Zone Kill"
-                          : !mapConnections[0]             ? "Battle Area Connection 1"
-                          : !mapConnections[1]             ? "Battle Area Connection 2"
-                                                           : nullptr;
-    if (!missing)
+    using namespace CMechBattleAreaDetail;
+    // Joined with &= and not &&: every reference must be resolved even after a gap, so that each
+    // one is checked for its class and each gap gets its own warning.
+    bool complete = true;
+    complete &= resolve(*this, mpOuterLeashZone, kOuterLeashZoneLabel);
+    complete &= resolve(*this, mpLandingPad, kLandingPadLabel);
+    complete &= resolve(*this, mpZethDeathTeleport, kZethDeathTeleportLabel);
+    // The one reference that is optional: only its class is checked.
+    complete &= resolve(*this, mpInnerLeashZone, kInnerLeashZoneLabel, false);
+    complete &= resolve(*this, mpEnteringWaypoint, kEnteringWaypointLabel);
+    complete &= resolve(*this, mpPostLandingZoneKillWaypoint, kPostLandingZoneKillWaypointLabel);
+    complete &= resolve(*this, mapConnections[0], kConnection1Label);
+    complete &= resolve(*this, mapConnections[1], kConnection2Label);
+    if (complete)
         return 0;
-    Qorv::Log::Warning("AI", "battle area \"%s\" has no \"%s\"", GetName(), missing);
     // All bits set marks the failure, against 0 for success. The references that did resolve stay
     // in place.
     return 0xFFFFFFFFu;
@@ -83,29 +89,29 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CMechBattleArea::InitPropertyList()
 {
+    using namespace CMechBattleAreaDetail;
     using Field = Qorv::PropertyList::SField;
     using P = CMechBattleArea;
     // Each offset must lead to a plain object pointer, so changing a member to another kind of
     // holder breaks its entry. The second connection is reached by adding one pointer's size to
-    // the start of mapConnections, 8 bytes on a 64-bit build. The labels are repeated by hand in
-    // _onLink, and a change to one must be made in both for the warnings to name the right
-    // property.
+    // the start of mapConnections, 8 bytes on a 64-bit build. The labels are the constants that
+    // _onLink warns with.
     const Field fields[] = {
-        {Qorv::kPropertyTypeInstance, "Associated Landing Pad", offsetof(P, mpLandingPad),
+        {Qorv::kPropertyTypeInstance, kLandingPadLabel, offsetof(P, mpLandingPad),
          CLandingPad::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Zeth Death Teleport Loc", offsetof(P, mpZethDeathTeleport),
+        {Qorv::kPropertyTypeInstance, kZethDeathTeleportLabel, offsetof(P, mpZethDeathTeleport),
          CLocator::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Outer Leash Zone", offsetof(P, mpOuterLeashZone),
+        {Qorv::kPropertyTypeInstance, kOuterLeashZoneLabel, offsetof(P, mpOuterLeashZone),
          CTriggerZone::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Inner Leash Zone", offsetof(P, mpInnerLeashZone),
+        {Qorv::kPropertyTypeInstance, kInnerLeashZoneLabel, offsetof(P, mpInnerLeashZone),
          CTriggerZone::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Waypoint- Entering Zone", offsetof(P, mpEnteringWaypoint),
+        {Qorv::kPropertyTypeInstance, kEnteringWaypointLabel, offsetof(P, mpEnteringWaypoint),
          CWaypoint::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Waypoint- Post Landing Zone Kill", offsetof(P, mpPostLandingZoneKillWaypoint),
+        {Qorv::kPropertyTypeInstance, kPostLandingZoneKillWaypointLabel, offsetof(P, mpPostLandingZoneKillWaypoint),
          CWaypoint::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Battle Area Connection 1", offsetof(P, mapConnections),
+        {Qorv::kPropertyTypeInstance, kConnection1Label, offsetof(P, mapConnections),
          CMechBattleArea::s_ClassInfo.GetName()},
-        {Qorv::kPropertyTypeInstance, "Battle Area Connection 2", offsetof(P, mapConnections) + sizeof(void*),
+        {Qorv::kPropertyTypeInstance, kConnection2Label, offsetof(P, mapConnections) + sizeof(void*),
          CMechBattleArea::s_ClassInfo.GetName()},
     };
     sPropertyList.AddNewProperties(fields);
